The create-folders button at the bottom of the destination column always lays out its icon, label and badge at full size, centred, even when the button is narrower than they are. In a narrow column the icon then slides off the left edge and the badge with the folder count is cut off on the right, so the two most telling parts go first. The contents should stay inside the button: shorten the label first, drop it when hardly any of it would remain, and drop the badge last. The button's preferred width should also cover a long label.

CreateFoldersButton::paintEvent measures the icon, an 8 px gap, the label and, with a badge, another 8 px and the badge as one group, and starts painting at (width() - total) / 2. Nothing compares total with width(). When the group is wider than the button, the starting x is negative, and every part is painted at full size from there.

The figures in the comment above paintEvent show the effect. A 14 px icon, a 100 px label and a 22 px badge total 152 px. In a 200 px button x is 24, and all is well. In a 120 px button x is -16, so the icon covers -16 to -2 and is entirely outside the widget. The badge starts at 114 and ends at 136, so only its first 6 px are visible. The user sees a label running from edge to edge, without the symbol and without a readable count.

The button can really get that narrow. Its horizontal size policy is Expanding, which lets a layout shrink it below its hint, and the class declares no minimumSizeHint of its own. The hint does not help either: sizeHint returns 200 by 32 whatever the label says, so a longer label or a wider font never asks for more room.

The first question is which part should give way. The label is the widest part and the only one that still makes sense when shortened, so it goes first, elided at its end. The badge is short and carries a count, and half a number would be misleading, so it is either painted whole or not at all. The icon tells the ready state from the folders still to create, so it stays in every case.

I considered setting a minimum width from the contents instead. That would keep the button intact, but it would push the minimum width of the whole destination column up with the language and the font, and the card around it would pay for one button. Clipping the painter to the button would change nothing, because the widget clips already. Wrapping is out as well, since the height is fixed at 32 px. Adapting the painting to the width is the one option that stays within this widget.

The measuring and the placing move out of paintEvent into helpers in the anonymous namespace. createFoldersWidths measures the three parts, and createFoldersLayout turns those widths and the button's size into rectangles plus the text as it will be drawn. The reason for the split is sizeHint: it needs the same total as the painting, and two copies of that sum would drift apart. The fonts and the fixed measures get names for the same reason.

The layout keeps 10 px free at each end, so the contents do not touch the rounded border. The room is therefore the width minus 20. When the group fits in that room, the positions are the ones the present arithmetic gives: the same gaps, the same vertical centring, the same extra pixel on the label's rectangle. The 152 px group in a 200 px button still starts at 24.

In the 120 px button the room is 100. The icon, the badge and the two gaps take 52, which leaves 48 for the label, and elidedText shortens it to at most that. The group is then at most 100 px wide, so it starts at 10 or more, and both the icon and the badge are whole.

Below a certain width an elided label is only a letter and an ellipsis, so I leave it out when fewer than 24 px remain for it. In a 90 px button the room is 70 and the label would get 18, so only the icon and the badge are painted: 14 + 8 + 22 is 44 px, starting at 23. In a 60 px button the room is 40, which is less than 44, so the badge goes as well and the icon stands alone in the centre. The badge is considered only after the label has gone, so a rounding difference in an elided width can never remove it by accident.

Two small differences follow. A group that fits the button but leaves less than 10 px at each end is now shortened, where today it is painted in full right up to the border. A button whose label is still empty centres its icon exactly, because the gap before an absent label no longer counts; today that gap shifts the icon 4 px to the left.

sizeHint becomes the width of the full contents plus the two edges, rounded up, with 200 as the lower bound. For the 152 px group that is 172, so the answer remains 200 by 32. A 180 px label with the same icon and badge needs 252, and the hint says so. Since the size policy stays the same, a layout may still give the button less, and then the shortening takes over.

A hint that depends on the label has to be announced when it changes, otherwise a layout keeps using the old one. display therefore compares the hint before and after it stores the label, and calls updateGeometry only when they differ. The column probably refreshes this button often while a transfer runs, and asking for a new layout on every refresh would be wasteful.

The accessible name keeps the full label text, so assistive technology is unaffected by the shortening. I do not add a tool tip with the full text: whoever owns the button may set one of its own, and display should not overwrite it. The comments that describe the painting move to the helper that now does the placing, and the header comment gains a sentence on what happens in a narrow button.

A test can render the button at a few widths and look at pixels. With ready set, the accent icon should be present at 200, 120 and 60 px. With a badge and enabled, the accent pill should be complete at 120 px, and absent at a width too small for icon and badge together. For the hint, a short label should give 200 by 32 and a very long one should give more than 200 at the same height. Widths should be derived from the font metrics rather than written down, because the example figures here are round numbers and not measurements of the bundled face.

@@ -4,7 +4,8 @@
  * destinationStatusLine chooses which one from facts gathered from the model and the plan. display
  * shows only the chosen panel and hides the whole widget when the kind is nothing.
  * CreateFoldersButton paints a centred icon, a label and an optional badge from the
- * CreateFoldersLabel last passed to display.
+ * CreateFoldersLabel last passed to display. In a narrow button the label is shortened first, then
+ * left out, and the badge goes last; the icon always stays.
  */
 #include "Views/Main/DestinationStatus.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Model/AppModel.h"
 #include "Views/Kit/CapacityBar.h"
@@ -40,6 +43,78 @@
 
 // The name of the plan's last node, or an empty string for a plan without nodes.
 std::string lastNodeName(const DestinationPlan& plan) { return plan.nodes.empty() ? std::string() : plan.nodes.back().name; }
+
+// The measures of CreateFoldersButton, in logical pixels.
+constexpr int createFoldersHeight = 32;
+constexpr int createFoldersWidth = 200;         // the least width its size hint asks for
+constexpr double createFoldersEdge = 10;        // kept free at each end of the button
+constexpr double createFoldersGap = 8;          // between the icon, the label and the badge
+constexpr double createFoldersTextSize = 12.5;  // of the label; the icon is sized to match
+constexpr double shortestLabel = 24;            // with less room than this the label is left out
+constexpr double badgePadding = 6;              // on each side of the badge text
+constexpr double badgeHeight = 17;
+
+QFont createFoldersFont() { return Fonts::text(createFoldersTextSize, QFont::Medium); }
+QFont createFoldersBadgeFont() { return Fonts::text(11, QFont::DemiBold); }
+
+// The widths of the button's parts; a part that is not painted is 0 wide and takes no gap.
+struct CreateFoldersWidths {
+    double icon = 0;
+    double text = 0;
+    double badge = 0;
+
+    double total() const {
+        return icon + (text > 0 ? createFoldersGap + text : 0) + (badge > 0 ? createFoldersGap + badge : 0);
+    }
+};
+
+// The widths with the whole label and the badge, whatever the button's own width.
+CreateFoldersWidths createFoldersWidths(const CreateFoldersLabel& label) {
+    CreateFoldersWidths widths;
+    widths.icon = Symbols::side(createFoldersTextSize);
+    widths.text = QFontMetricsF(createFoldersFont()).horizontalAdvance(label.text);
+    if (label.badge) {
+        widths.badge = QFontMetricsF(createFoldersBadgeFont()).horizontalAdvance(*label.badge) + 2 * badgePadding;
+    }
+    return widths;
+}
+
+// Where the button paints its parts, and the label as it is drawn there.
+struct CreateFoldersLayout {
+    QRectF icon;
+    QString text;  // shortened with "…", or empty when there is no room for it
+    QRectF textArea;
+    std::optional<QRectF> badge;  // none without a badge, or without room for it
+};
+
+// The parts are placed as one group, centred in the button. A 14 px icon, a 100 px label and a
+// 22 px badge total 152 px with their gaps: in a 200 px button the group starts at 24. At 120 px
+// the label is shortened to the 48 px left for it, at 90 px it is left out, and at 60 px only the
+// icon remains.
+CreateFoldersLayout createFoldersLayout(const CreateFoldersLabel& label, const QSizeF& size) {
+    CreateFoldersWidths widths = createFoldersWidths(label);
+    CreateFoldersLayout parts;
+    parts.text = label.text;
+    const double room = size.width() - 2 * createFoldersEdge;
+    if (widths.total() > room) {
+        const QFontMetricsF metrics(createFoldersFont());
+        const double textRoom = room - (widths.total() - widths.text);
+        parts.text = textRoom < shortestLabel ? QString() : metrics.elidedText(label.text, Qt::ElideRight, textRoom);
+        widths.text = metrics.horizontalAdvance(parts.text);
+        // The badge is painted whole or not at all: half a number would mislead.
+        if (parts.text.isEmpty() && widths.total() > room) widths.badge = 0;
+    }
+
+    double x = (size.width() - widths.total()) / 2;
+    parts.icon = QRectF(x, (size.height() - widths.icon) / 2, widths.icon, widths.icon);
+    x += widths.icon + createFoldersGap;
+    if (!parts.text.isEmpty()) {
+        parts.textArea = QRectF(x, 0, widths.text + 1, size.height());
+        x += widths.text + createFoldersGap;
+    }
+    if (widths.badge > 0) parts.badge = QRectF(x, (size.height() - badgeHeight) / 2, widths.badge, badgeHeight);
+    return parts;
+}
 }  // namespace
 
 DestinationStatus::DestinationStatus(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -156,25 +231,29 @@
 
 CreateFoldersButton::CreateFoldersButton(QWidget* parent) : PaintedButton(parent) {
     setObjectName(QStringLiteral("createFoldersButton"));
-    setFixedHeight(32);
+    setFixedHeight(createFoldersHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // The label is painted rather than set as button text, so this stores it and repaints; the
-// accessible name carries the same text.
+// accessible name carries the same text, in full even where the painted label is shortened.
 void CreateFoldersButton::display(const CreateFoldersLabel& label) {
+    const QSize oldHint = sizeHint();
     label_ = label;
+    // The hint follows the label; the layout around the button only has to know when it changed.
+    if (sizeHint() != oldHint) updateGeometry();
     setEnabled(label.enabled);
     setAccessibleName(label.text);
     update();
 }
 
-QSize CreateFoldersButton::sizeHint() const { return {200, 32}; }
-
-// The icon, an 8 px gap, the label and, with a badge, another 8 px and the badge are measured as
-// one group, and x starts at (width − total) / 2 to centre it. A 14 px icon, a 100 px label and a
-// badge word of 10 px (22 px with its 12 px padding) total 152 px; in a 200 px button, x starts at
-// 24.
+// Wide enough for the whole label and the badge, and never below createFoldersWidth.
+QSize CreateFoldersButton::sizeHint() const {
+    const double content = createFoldersWidths(label_).total() + 2 * createFoldersEdge;
+    return {std::max(createFoldersWidth, static_cast<int>(std::ceil(content))), createFoldersHeight};
+}
+
+// Paints the ground, then the parts where createFoldersLayout puts them at the current size.
 void CreateFoldersButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -184,32 +263,23 @@
     painter.setBrush(isDown() ? Theme::cardRaised() : Theme::card());
     painter.drawRoundedRect(area, 9, 9);
 
-    const QFont font = Fonts::text(12.5, QFont::Medium);
-    const QFont badgeFont = Fonts::text(11, QFont::DemiBold);
-    const QFontMetricsF metrics(font), badgeMetrics(badgeFont);
-    const double iconSide = Symbols::side(12.5);
-    const double badgeWidth = label_.badge ? badgeMetrics.horizontalAdvance(*label_.badge) + 12 : 0;
-    const double total = iconSide + 8 + metrics.horizontalAdvance(label_.text) + (label_.badge ? 8 + badgeWidth : 0);
-    double x = (width() - total) / 2;
+    const CreateFoldersLayout parts = createFoldersLayout(label_, QSizeF(size()));
     const QColor textColor = isEnabled() ? Theme::text() : Theme::tertiary();
     // When ready, the icon becomes an accent check mark instead of the folder symbol.
     const QColor iconColor = label_.ready ? Theme::accent() : textColor;
-    Symbols::paint(painter, QRectF(x, (height() - iconSide) / 2, iconSide, iconSide),
+    Symbols::paint(painter, parts.icon,
                    label_.ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder.badge.plus"), iconColor);
-    x += iconSide + 8;
-    painter.setFont(font);
+    painter.setFont(createFoldersFont());
     painter.setPen(textColor);
-    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(label_.text) + 1, height()), Qt::AlignVCenter, label_.text);
-    x += metrics.horizontalAdvance(label_.text) + 8;
-    if (label_.badge) {
-        // The pill is 17 px high, centred vertically, with a radius of half its height for fully
-        // round ends; the 12 px added to its width gives 6 px on each side of the badge text.
-        const QRectF pill(x, (height() - 17) / 2.0, badgeWidth, 17);
+    painter.drawText(parts.textArea, Qt::AlignVCenter, parts.text);
+    if (parts.badge) {
+        // The pill's radius is half its height, for fully round ends.
+        const QRectF pill = *parts.badge;
         painter.setPen(Qt::NoPen);
         // A disabled button shows its badge in accent at 45 %, matching the dimmed text.
         painter.setBrush(isEnabled() ? Theme::accent() : Theme::opacity(Theme::accent(), 0.45));
         painter.drawRoundedRect(pill, 8.5, 8.5);
-        painter.setFont(badgeFont);
+        painter.setFont(createFoldersBadgeFont());
         painter.setPen(Theme::onAccent());
         painter.drawText(pill, Qt::AlignCenter, *label_.badge);
     }
